On Windows, `writeFileAtomically` does not keep the header's promise that a symbolic link is followed. When the path is a link to a file, the link itself is overwritten by a regular file, and the file it named keeps its old content. Anyone who links a settings or map file to another folder loses the link on the first save.

The file behind the link should be replaced and the link should stay. If that file cannot be reached, the write should fail with the system's reason and leave the link alone. A link that leads to a folder should be reported as a directory.

The header says of `writeFileAtomically` that a symbolic link is followed, so the file it names is replaced. The Win32 code does not do this. `writeBytes` converts the path with `widePath`, rejects it if `folderExists` says so, and then uses the same string as the target of the temporary file and of `MoveFileExW`. Nothing in between asks whether the path is a link.

The cause is how a move treats its destination. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` replaces the directory entry that has the given name, and if that entry is a symbolic link, the link is what gets replaced. Opening a file for writing would go through the link, but writing in place would give up the protection against half-written files. So the move has to stay, and the path has to be resolved before the temporary file is created.

Take `maps\a.bin` as a symbolic link to `D:\maps\a.bin`, with process 120 and counter 7. Today the target stays `maps\a.bin`, the temporary file is `maps\.a.bin.tmp-120-7`, and the move turns `maps\a.bin` into a regular file. The call returns ok, while `D:\maps\a.bin` still holds the old bytes. With the link resolved first, the target becomes `\\?\D:\maps\a.bin` and the temporary file becomes `\\?\D:\maps\.a.bin.tmp-120-7`. The move then replaces the file on D, and `maps\a.bin` is still a link to it.

Resolving must happen before `createTemporary` and not just before the move. The temporary file belongs in the folder of the real file, because a link may lead to another drive and the move must stay on one volume. The flags passed to `MoveFileExW` do not include `MOVEFILE_COPY_ALLOWED`, so a move across volumes would fail. One consequence is that the folder of the real file must now accept a new file, where previously the folder of the link had to.

To get the name I open the path with `CreateFileW` and ask `GetFinalPathNameByHandleW`. This lets the system walk a chain of links and interpret relative link targets, which I would otherwise have to do by hand from the raw reparse data. I request no access rights on the handle, so a file that another program has open can still be resolved. The function returns the required size when the buffer is too small, so the call is repeated with a larger string until the name fits. The result carries the `\\?\` prefix, which the other wide-character calls accept.

I do not want to resolve every path, because that would change the name used for ordinary files and would need a special case for files that do not exist yet. The reparse attribute alone is too broad a test, since placeholders in cloud folders carry it as well. Therefore I first check `FILE_ATTRIBUTE_REPARSE_POINT` and then compare the tag that `FindFirstFileW` reports in `dwReserved0` with `IO_REPARSE_TAG_SYMLINK`. Reading the attributes first also matters for a path that contains `*`: the search would treat it as a wildcard, but such a path has no attributes and is turned away earlier. A plain file, or a name that does not exist, keeps the string from `widePath` as its target.

A link whose file is missing needs a decision. Today such a write succeeds by replacing the link. With resolution, `CreateFileW` with `OPEN_EXISTING` fails, typically with `ERROR_FILE_NOT_FOUND`, and `writeBytes` returns `failure` with that code before any temporary file exists. I prefer this to falling back on the old behaviour, because the file may only be out of reach, for example on a drive that is not connected, and a fallback would destroy the link at exactly that moment. It is a visible change for callers. Most of them pass the result on or check it, but `src/link/connection.cpp` discards it, so there the old content simply stays.

Folders need a second look. A link created as a directory link already has the directory attribute, so the existing check answers it, and I keep that check first. A link created as a file link can still point at a folder, and its own attributes do not show this. For that reason the handle is opened with `FILE_FLAG_BACKUP_SEMANTICS`, which allows folders, and `folderExists` runs again on the resolved name. Both cases then give "Is a directory".

The error code needs care, as elsewhere in this code. In the resolving step, `GetLastError` is read before `CloseHandle`, because closing the handle can overwrite it. Returning the code as a `DWORD`, with `ERROR_SUCCESS` for a good result, lets `writeBytes` hand it straight to `failure`.

A test should create a file and a symbolic link to it in another folder, write through the link, and check that the file has the new bytes, that the link is still a link, and that neither folder holds a leftover temporary file. Further cases are a chain of two links, a link to a missing file, which must fail and survive, and a file link to a folder. Creating symbolic links on Windows can require a privilege, so the test should skip itself when the link cannot be made.

@@ -16,6 +16,8 @@
 // Reads and replaces whole files through the Win32 wide-character calls. Both write overloads end
 // in writeBytes, which fills a temporary file beside the target, flushes it, closes it and moves
 // it over the target; a failed step deletes the temporary file and returns the system's message.
+// A path that is a symbolic link is resolved before that, so the file it names is replaced and the
+// link stays.
 // Reading collects blocks up to a limit and reports the length separately. Error codes have to be
 // picked up right after the failing call, since further system calls can overwrite them.
 std::wstring widePath(const std::string& path) {
@@ -67,6 +69,46 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Only symbolic links count. Other reparse points, such as the placeholders in a cloud folder, are
+// ordinary files to their users and are replaced under their own name.
+bool isSymbolicLink(const std::wstring& path) {
+    // The attributes are those of the link itself. They are read first because the search below
+    // would take a '*' in the path as a wildcard, whereas such a path has no attributes.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return false;
+    }
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    // For a reparse point this field holds the tag that tells its kind.
+    return entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Replaces the path of a link with that of the file it finally leads to, through any links in
+// between. Returns ERROR_SUCCESS, or the code of the failed step with the path unchanged.
+DWORD resolveLink(std::wstring& path) {
+    // Without access rights the open also works for a file in use elsewhere. BACKUP_SEMANTICS
+    // admits folders, so that the caller can recognise a link to one.
+    HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    std::wstring resolved(MAX_PATH, L'\0');
+    DWORD n = 0;
+    // A result that does not fit gives the size needed instead of the length.
+    while ((n = GetFinalPathNameByHandleW(h, resolved.data(), static_cast<DWORD>(resolved.size()),
+                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >=
+           resolved.size()) {
+        resolved.resize(static_cast<std::size_t>(n) + 1);
+    }
+    const DWORD error = GetLastError();
+    CloseHandle(h);
+    if (n == 0) return error;
+    path.assign(resolved, 0, n);
+    return ERROR_SUCCESS;
+}
+
 // A fresh name beside the target; CREATE_NEW makes sure no other file is taken over.
 HANDLE createTemporary(const std::wstring& target, std::wstring& name) {
     static std::atomic<unsigned> counter{0};
@@ -75,7 +117,8 @@
     const std::wstring base = slash == std::wstring::npos ? target : target.substr(slash + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For target "maps\a.bin", process 120 and counter 7 this gives "maps\.a.bin.tmp-120-7".
-        // Staying in the same folder keeps the later move on one volume.
+        // Staying in the same folder keeps the later move on one volume. This holds for a link to
+        // another drive too, as its target arrives resolved, like "\\?\D:\maps\a.bin".
         name = prefix + L"." + base + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                std::to_wstring(counter++);
         HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -103,10 +146,17 @@
 }
 
 FileResult writeBytes(const std::string& path, const uint8_t* data, std::size_t size) {
-    const std::wstring target = widePath(path);
+    std::wstring target = widePath(path);
     // Checked up front to give a clear reason; opening or replacing a folder would otherwise fail
     // with a less telling system error.
     if (folderExists(target)) return isFolder();
+    if (isSymbolicLink(target)) {
+        // A link that leads nowhere is an error and stays as it is.
+        const DWORD error = resolveLink(target);
+        if (error != ERROR_SUCCESS) return failure(error);
+        // A link made for a file does not show in its own attributes that it names a folder.
+        if (folderExists(target)) return isFolder();
+    }
 
     std::wstring temporary;
     HANDLE h = createTemporary(target, temporary);
@@ -122,7 +172,8 @@
     if (!writeAll(h, data, size)) return abandon(GetLastError());
     // On disk before the rename, so the new name never points at a file still in the cache.
     if (!FlushFileBuffers(h)) return abandon(GetLastError());
-    // The move would fail with a sharing violation while this handle is open.
+    // The move would fail with a sharing violation while this handle is open. It replaces the
+    // directory entry itself, even if that is a link, which is why links are resolved above.
     CloseHandle(h);
     if (!MoveFileExW(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
